The main window's placement and the body colour are each described in more than one place. The four placement entry names are spelled out separately for reading and for writing. The fallback to the default placement is written out value by value. The step from a colour byte to a float is worked out once when saving and again when restoring. If these copies drift apart, a saved placement or colour silently stops coming back. Each of these facts should be stated once, with the same entries, defaults, range limits and restored colours as today.

The present code keeps the window's placement as four loose integers. RestoreSettings reads "X", "Y", "Width" and "Height" from the "Window" section into x, y, width and height, checks them, and passes them to MoveWindow. KeepSettings writes the same four entries from the window rectangle. Nothing ties the two sets of names together except that somebody typed them alike twice.

A mismatch would also be quiet. GetProfileInt gives the default for an entry that is missing, so a name misspelled on one side produces no failure, only a window that always opens with a default value there. The same holds for a fifth value added to one function and forgotten in the other. That is the main reason I want the names in one place rather than merely tidier code.

The defaults have a similar spread. DefaultX, DefaultY, DefaultWidth and DefaultHeight are declared, passed one by one as fallbacks to GetProfileInt, and then assigned one by one again when the range check fails. The rule is that a damaged placement falls back as a whole, but the code expresses it as four assignments, and leaving one of them out would break the rule without looking wrong.

The colour has a subtler duplication. ColorBytes accepts a channel only if the byte, multiplied by 1.0 / 255.0 and converted to float, equals the channel exactly. RestoreSettings does the same multiplication with its own scale constant. The promise that a kept colour reads back to the same floats holds only while both places use the same arithmetic. Dividing by 255.0f in one of them, for instance, could round some bytes differently, and the check in ColorBytes would then vouch for a result that RestoreSettings does not produce.

For the placement I introduce a small struct, Placement, whose member initialisers are the defaults 1, 1, 652 and 572. A freshly made Placement is therefore the default one, and falling back as a whole becomes returning Placement(). The four separate constants have no further purpose. MinimumSize and Far stay as they are, because they describe limits rather than a placement.

Beside it I put PlacementEntries, a table that pairs each entry name with a pointer to the member it belongs to. ReadPlacement and WritePlacement both walk this table. I considered a plain pair of functions with the four names written out in each, which would need no member pointers. That would bring the copies closer together but would still leave two of them, and the matching names are exactly what I want to stop maintaining by hand. Four rows are few enough for the table to be read at a glance.

ReadPlacement starts from a default Placement and uses each member's present value as the fallback for its own entry, so a missing entry still reads as its default. The range check keeps its comparisons: a width or height below MinimumSize or above Far, or a position whose absolute value exceeds Far, rejects all four values. A width of exactly 100 and a position of exactly 100000 stay accepted, as they are now.

As an example, take settings with X = 300, Width = 50 and the other two entries missing. Under the present lines x becomes 300, y becomes 1, width becomes 50 and height becomes 572. The width is below MinimumSize, all four are reassigned, and MoveWindow gets (1, 1, 652, 572). Under the new lines ReadPlacement fills the struct with the same four numbers, fails the same check and returns a default Placement, so MoveWindow gets (1, 1, 652, 572) again. With Width = 800 instead, both versions pass (300, 1, 800, 572).

For the colour I introduce ChannelOf, which holds the byte-to-float conversion, and ColorFromBytes, which applies it to the red, green and blue bytes. ColorBytes compares against ChannelOf, so its round-trip test now exercises the very function that performs the restore. The multiplication is still done in double before the conversion to float, so no result changes. Switching to a division would look neater, but I avoid it, because it could alter which colours count as exact.

The value 10053171 shows the path through both versions. Its bytes are 51, 102 and 153. The present code multiplies each by scale and stores 0.2, 0.4 and 0.6 as floats in BodyColor; ColorFromBytes gives the same three floats through ChannelOf. In the other direction, a channel of 0.5 rounds to byte 128, the conversion of 128 does not give 0.5 back, and ColorBytes still answers -1.

RestoreSettings currently copies BodyColor into BackfaceColor with a loop. I replace that loop with a second call of ColorFromBytes on the same bytes, which yields the same floats and reads as one statement per colour. The guard on the range 0 to 0xFFFFFF stays in RestoreSettings, since it also carries the meaning of -1 as "leave the view's colour alone", and ApplyColors is still called once after both colours are set.

In KeepSettings the rectangle is turned into a Placement and handed to WritePlacement. The table lists X, Y, Width and Height in the order in which they are written today, so the writes keep that order, and the entry names and stored values are unchanged. Settings kept by an earlier run therefore read back as before. I leave the toolbar and status bar switches as direct calls: they are single flags applied to different objects and do not belong to a placement. RestoreSettings and KeepSettings keep their signatures, so the application's start-up call and the main frame's call need no change.

Tests should pin down what must not move. A placement written and then read should come back unchanged. One value out of range should reset all four, with the boundary values 100 and 100000 accepted and 99 and 100001 rejected for a width. For colours, a body colour made from bytes should return to identical floats in both BodyColor and BackfaceColor, and a colour such as 0.9, 1.0, 0.9 should still be stored as -1. Since the helpers are local to this file, such tests probably have to go through RestoreSettings and KeepSettings with a real frame.

@@ -18,10 +18,24 @@
 
 namespace
 {
-constexpr int DefaultX = 1;
-constexpr int DefaultY = 1;
-constexpr int DefaultWidth = 652;
-constexpr int DefaultHeight = 572;
+// Where the main window is and its size, as MoveWindow takes them; a new one holds the defaults.
+struct Placement
+{
+  int X = 1;
+  int Y = 1;
+  int Width = 652;
+  int Height = 572;
+};
+
+// A value of the placement and the name of its entry in the "Window" section.
+struct PlacementEntry
+{
+  const char* Name;
+  int Placement::*Value;
+};
+constexpr PlacementEntry PlacementEntries[] = { { "X", &Placement::X }, { "Y", &Placement::Y },
+  { "Width", &Placement::Width }, { "Height", &Placement::Height } };
+
 // Beyond these the placement is not one a window had: the settings are damaged.
 constexpr int MinimumSize = 100;
 constexpr int Far = 100000;
@@ -30,6 +44,39 @@
 CHaldenView* ViewOf(CMainFrame* frame)
 {
   return dynamic_cast<CHaldenView*>(frame->GetActiveView());
+}
+
+// The placement in the settings, or the default one when any of its values is out of range.
+Placement ReadPlacement(const CWinApp* app)
+{
+  Placement placement;
+  // A missing entry reads as its default.
+  for (const PlacementEntry& entry : PlacementEntries)
+  {
+    int& value = placement.*entry.Value;
+    value = app->GetProfileInt("Window", entry.Name, value);
+  }
+  // One value out of range resets all four: a width of 50 with x = 300 gives (1, 1, 652, 572).
+  if (placement.Width < MinimumSize || placement.Width > Far || placement.Height < MinimumSize ||
+    placement.Height > Far || std::abs(placement.X) > Far || std::abs(placement.Y) > Far)
+  {
+    return Placement();
+  }
+  return placement;
+}
+
+void WritePlacement(CWinApp* app, const Placement& placement)
+{
+  for (const PlacementEntry& entry : PlacementEntries)
+  {
+    app->WriteProfileInt("Window", entry.Name, placement.*entry.Value);
+  }
+}
+
+// The float of a colour byte; ColorBytes and ColorFromBytes must agree on it to the last bit.
+float ChannelOf(long byte)
+{
+  return static_cast<float>(byte * (1.0 / 255.0));
 }
 
 // The colour as the colour dialog gives it, or -1 for a colour no byte triple gives (such
@@ -45,13 +92,21 @@
     const long byte = std::lround(color[i] * 255.0);
     // The round trip decides: 0.5 rounds to byte 128, and 128/255 as a float is not 0.5, so 0.5
     // gives -1; a negative channel fails the range test.
-    if (byte < 0 || byte > 255 || static_cast<float>(byte * (1.0 / 255.0)) != color[i])
+    if (byte < 0 || byte > 255 || ChannelOf(byte) != color[i])
     {
       return -1;
     }
     bytes |= byte << (8 * i);
   }
   return bytes;
+}
+
+// The way back from ColorBytes, for bytes from 0 to 0xFFFFFF.
+void ColorFromBytes(int bytes, float color[3])
+{
+  color[0] = ChannelOf(GetRValue(bytes));
+  color[1] = ChannelOf(GetGValue(bytes));
+  color[2] = ChannelOf(GetBValue(bytes));
 }
 }
 
@@ -63,21 +118,8 @@
   {
     return;
   }
-  // A missing entry reads as its default.
-  int x = app->GetProfileInt("Window", "X", DefaultX);
-  int y = app->GetProfileInt("Window", "Y", DefaultY);
-  int width = app->GetProfileInt("Window", "Width", DefaultWidth);
-  int height = app->GetProfileInt("Window", "Height", DefaultHeight);
-  // One value out of range resets all four: a width of 50 with x = 300 gives (1, 1, 652, 572).
-  if (width < MinimumSize || width > Far || height < MinimumSize || height > Far ||
-    std::abs(x) > Far || std::abs(y) > Far)
-  {
-    x = DefaultX;
-    y = DefaultY;
-    width = DefaultWidth;
-    height = DefaultHeight;
-  }
-  frame->MoveWindow(x, y, width, height);
+  const Placement placement = ReadPlacement(app);
+  frame->MoveWindow(placement.X, placement.Y, placement.Width, placement.Height);
   // Both bars are shown unless an entry says 0.
   frame->ShowControlBar(&frame->m_wndToolBar, app->GetProfileInt("Window", "Toolbar", 1) != 0);
   frame->ShowControlBar(&frame->m_wndStatusBar, app->GetProfileInt("Window", "StatusBar", 1) != 0);
@@ -92,15 +134,9 @@
   const int bytes = app->GetProfileInt("View", "BodyColor", -1);
   if (bytes >= 0 && bytes <= 0xFFFFFF)
   {
-    const double scale = 1.0 / 255.0;
-    view->BodyColor[0] = static_cast<float>(GetRValue(bytes) * scale);
-    view->BodyColor[1] = static_cast<float>(GetGValue(bytes) * scale);
-    view->BodyColor[2] = static_cast<float>(GetBValue(bytes) * scale);
     // The backface takes the same colour as the body.
-    for (int i = 0; i < 3; ++i)
-    {
-      view->BackfaceColor[i] = view->BodyColor[i];
-    }
+    ColorFromBytes(bytes, view->BodyColor);
+    ColorFromBytes(bytes, view->BackfaceColor);
     view->ApplyColors();
   }
   view->ShowOrientationMarker(app->GetProfileInt("View", "OrientationMarker", 1) != 0);
@@ -123,10 +159,12 @@
   // pass them straight to MoveWindow.
   RECT place;
   frame->GetWindowRect(&place);
-  app->WriteProfileInt("Window", "X", static_cast<int>(place.left));
-  app->WriteProfileInt("Window", "Y", static_cast<int>(place.top));
-  app->WriteProfileInt("Window", "Width", static_cast<int>(place.right - place.left));
-  app->WriteProfileInt("Window", "Height", static_cast<int>(place.bottom - place.top));
+  Placement placement;
+  placement.X = static_cast<int>(place.left);
+  placement.Y = static_cast<int>(place.top);
+  placement.Width = static_cast<int>(place.right - place.left);
+  placement.Height = static_cast<int>(place.bottom - place.top);
+  WritePlacement(app, placement);
   app->WriteProfileInt("Window", "Toolbar", frame->m_wndToolBar.IsVisible() ? 1 : 0);
   app->WriteProfileInt("Window", "StatusBar", frame->m_wndStatusBar.IsVisible() ? 1 : 0);
 
